Looking at a database file costs more than the answer needs when the user keeps many things of their own in it. The look copies the type and name of every schema object into a list, goes through that list again for the program's tables, and queries the user version and application id even when the result does not depend on them. Opening the task database goes through this look, so it should do less work per schema object and run those two queries just for a file that holds no objects of its own. The kind, the explanation and the create statements must stay as they are.

After connecting read-only, the function selects `type` and `name` from `sqlite_master` and copies each row into `objects`, a vector of string pairs with the name lowered. It then runs `pragma user_version` and `pragma application_id`, and only afterwards starts to classify what it has collected. At the end it goes over `TaskTables()` and runs `std::none_of` over `objects` for each table, to find which of the program's tables are missing.

The cost therefore grows with what the user keeps beside the program's tables, although those objects hardly matter to the result. The header says that a `RecordSet` holds the rows of a select read at once, so `objects` is a second copy of data that is already in memory. The `none_of` search stops at a match, but for a table that is missing it walks the whole list. `LookAtDatabaseFile` is called in two places in `TaskDatabase.cpp`, so this work probably belongs to opening the database and is worth keeping small.

The pragmas are wasted in most cases. Their values are used in one condition, the last one before the `Empty` result, and that condition is reached only when none of the program's tables was found and `other` is empty. A complete database returns `Ours` before that point, yet it has paid for two extra statements. I want to run them directly before the condition that uses them. A pragma that returns no row still leaves its value at 0, because the loop that assigns the values is the same.

For the rest, one pass over the record set is enough. Each row gives a `type` and a lowered `name`, and the checks apply to them in the same order as before. When a row is one of the program's tables and lacks no column, its `TaskTable` pointer goes into a set called `found`. That set replaces both the counter `ours` and the search through `objects`: a table is lacking when its address is not in `found`, and the database is unfinished when something is lacking and `found` is not empty. The comparison by address relies on `TaskTables()` returning a reference to the same array each time. The present code already needs that array to live on, because it hands out `t.create.c_str()` in the result.

The loop now calls `columnsOf` while the outer record set is still being walked. That is safe because the rows were read at once, so the nested select on the same connection does not disturb them. I also call `ourTable` only when `type` is `"table"`. An index or a view can never count as one of the program's tables, so comparing its name is pointless, and it still ends up in `other` if it is the first such object.

I considered filtering in the select itself, so that SQLite would return only the program's tables. That would need the lower-casing, the `sqlite_` prefix and the exception for `kLogIndexName` written a second time in SQL, and another query to find the first foreign object for the message. The single pass avoids the copy and keeps those rules in one place.

Take a database with the program's four tables and 2000 indexes made by the user. Today `objects` receives more than 2000 pairs, each index name is compared with the program's table names, and both pragmas run before the result `Ours`. With the new lines nothing is collected except four pointers and the description of the first index in `other`, no index name reaches `ourTable`, and no pragma runs; the result is still `Ours`. Now take a file without any objects whose user version is 7 and whose application id is 0. `lacking` has all four tables, `found` and `other` are empty, so the pragmas run and the result is `Foreign` with "(application id 0, user version 7)" in its text, as today.

Tests should pin down results, not speed. Useful cases are a complete database with many extra objects, one with some of the four tables missing, where `create` must keep the order of `TaskTables()`, a view that bears the name of one of the program's tables, and an empty schema with and without a user version. A table of the program's name that lacks a column must still give `Foreign` with the same message, even when complete tables come before it.

@@ -72,12 +72,47 @@
     };
     if (!db.ConnectReadOnly())
         return failed();
-    std::vector<std::pair<std::string, std::string>> objects; // type, name (lower-case)
     auto rs = db.SQLSelect("select type, name from sqlite_master");
     if (!rs)
         return failed();
-    for (; !rs->EOF(); rs->MoveNext())
-        objects.emplace_back(rs->IdxField(1).StringValue(), lowered(rs->IdxField(2).StringValue()));
+
+    // One pass over the schema, keeping nothing of what the user has in it: that may be much.
+    std::string other;                 // the first thing in it that is not the program's
+    std::set<const TaskTable *> found; // the program's tables in it
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const std::string type = rs->IdxField(1).StringValue();
+        const std::string name = lowered(rs->IdxField(2).StringValue());
+        if (name.rfind("sqlite_", 0) == 0)
+            continue; // SQLite's own
+        if (type == "index" && name == kLogIndexName)
+            continue;
+        const TaskTable *table = type == "table" ? ourTable(name) : nullptr;
+        if (table == nullptr) {
+            if (other.empty())
+                other = "the " + type + " \"" + name + "\"";
+            continue;
+        }
+        // A table of the program's name that the program cannot use: it is not the program's.
+        if (const std::string lacked = lackedColumn(*table, columnsOf(db, name)); !lacked.empty())
+            return {DatabaseFileKind::Foreign, "its table \"" + name + "\" has no column \"" + lacked + "\"", {}};
+        found.insert(table);
+    }
+    std::vector<const char *> lacking;
+    for (const TaskTable &t : TaskTables()) {
+        if (found.count(&t) == 0)
+            lacking.push_back(t.create.c_str());
+    }
+
+    // What the user keeps beside the program's tables stays theirs, and no other program makes a
+    // table of the program's name with its columns.
+    if (lacking.empty())
+        return {DatabaseFileKind::Ours, {}, {}};
+    if (!found.empty())
+        return {DatabaseFileKind::Unfinished, {}, lacking};
+    if (!other.empty())
+        return {DatabaseFileKind::Foreign, "it holds " + other + " and none of the program's tables", {}};
+
+    // Only a file with nothing in it is judged by its marks, so they are not read before.
     long long userVersion = 0;
     long long applicationId = 0;
     for (auto [pragma, value] :
@@ -85,40 +120,6 @@
         if (auto row = db.SQLSelect(pragma); row && !row->EOF())
             *value = row->IdxField(1).IntegerValue();
     }
-
-    std::string other; // the first thing in it that is not the program's
-    int ours = 0;
-    for (const auto &[type, name] : objects) {
-        if (name.rfind("sqlite_", 0) == 0)
-            continue; // SQLite's own
-        if (type == "index" && name == kLogIndexName)
-            continue;
-        const TaskTable *table = ourTable(name);
-        if (type != "table" || table == nullptr) {
-            if (other.empty())
-                other = "the " + type + " \"" + name + "\"";
-            continue;
-        }
-        // A table of the program's name that the program cannot use: it is not the program's.
-        if (const std::string lacked = lackedColumn(*table, columnsOf(db, name)); !lacked.empty())
-            return {DatabaseFileKind::Foreign, "its table \"" + name + "\" has no column \"" + lacked + "\"", {}};
-        ++ours;
-    }
-    std::vector<const char *> lacking;
-    for (const TaskTable &t : TaskTables()) {
-        if (std::none_of(objects.begin(), objects.end(),
-                         [&t](const auto &o) { return o.first == "table" && o.second == t.name; }))
-            lacking.push_back(t.create.c_str());
-    }
-
-    // What the user keeps beside the program's tables stays theirs, and no other program makes a
-    // table of the program's name with its columns.
-    if (lacking.empty())
-        return {DatabaseFileKind::Ours, {}, {}};
-    if (ours > 0)
-        return {DatabaseFileKind::Unfinished, {}, lacking};
-    if (!other.empty())
-        return {DatabaseFileKind::Foreign, "it holds " + other + " and none of the program's tables", {}};
     if (userVersion != 0 || applicationId != 0) // nothing in it, but marked by a program as its own
         return {DatabaseFileKind::Foreign,
                 "it holds no tables and is marked as another program's (application id " +
